The component tests look up components on an entity only through GetComponent, whose entries mix kinds with categories. GetComponentOfKind, which must ignore category entries, is never called here, so a category entry leaking into it, or a stale entry left after a detach, would go unnoticed. Please cover the view by kind alone: when two components share a category, when one component's category is another's kind, after a detach, and after a component node moves to another entity or is deleted. The lookup, the attached kinds and the component loops should agree in these cases.

An entity answers two different questions about its components. GetComponent takes a kind or a category and returns whatever sits at that entry, while GetComponentOfKind returns only a component attached under that very kind. The checks in this file ask the first question and leave the second alone. Where the two answers coincide this costs nothing, but the interesting cases here are the ones where they differ.

The category case shows it. With height of kind 31 and age of kind 24 attached, GetComponent(23) gives &age because age was attached last and both fall in category 23. The present checks confirm that, along with entries 31 and 24. They say nothing about GetComponentOfKind(23), which has to be null, since no component of kind 23 is attached. An implementation that answered &age there would pass as things stand.

The storage case is sharper, because 49 is both a category and a real kind. After the kind-50 component joins, entry 49 holds that component, and the kind-49 one is reachable by its kind only through GetComponentOfKind. The minute event already yields E/49:9 and E/50:9, so delivery is covered. What a caller gets when asking for kind 49 directly is not. I want that answer to be &storage, next to &process for kind 50.

CEntityBase keeps the table that GetComponent reads apart from the one GetComponentOfKind reads, and the loops go through a third structure, the slots. The list behind GetAttachedKinds is a fourth. All of them have to change together on every attach and detach, and a mistake in one of them would not show in the others. That is the reason to compare them with each other instead of only adding a few single lookups.

So I want one helper, ExpectKindsAlone, that takes the entity and the kinds expected to be attached. It compares GetAttachedKinds with them, then asks GetComponentOfKind for each number from 0 up to but not including kComponentKindCount and collects the numbers that answer. Any component found must also report the number it was found under as its GetKind. The sweep matters because a leaked category entry appears at a number nobody thought to ask about.

The helper also asks for kComponentKindCount itself, which is 100 and lies one past the table. GetComponentOfKind tests kind < kComponentKindCount, so the answer is null. That check is cheap, and it pins the boundary in the same place as the sweep.

Then the helper runs ForEachComponent forwards and backwards. The forward loop must meet the expected kinds in ascending order and the reverse loop in descending order, and both must answer true because the visitor never returns false. For the storage entity that means 49, 50 and then 50, 49. ForEachComponent calls only the visitor, so nothing is written into the trace that the storage case compares.

I considered writing individual EXPECT_EQ lines everywhere instead. They remain useful for naming the exact component, so I keep them where the identity matters, such as &storage against &process. They cannot say that no other kind answers, though, and repeating the sweep and both loops in each test would bury what each case is about. Since one helper serves several moments, a failure would otherwise point at the same helper line each time, so the helper takes a short text and passes it to SCOPED_TRACE.

The existing cases attach the component that takes over the shared entry last. I also want the opposite order, with the categories given explicitly so that the case does not rest on GetDefaultComponentCategory. A guest of kind 60 and category 12 joins first. GetComponent(12) then gives &guest, although GetComponentOfKind(12) must be null, and the only attached kind is 60. This is the plainest example of a category that looks like a kind.

Next a native component of kind 12 and category 12 joins. Entry 12 passes to &native, while entry 60 still gives &guest, and the kinds are 12 and 60. When the guest leaves, kind 12 must still answer &native and kind 60 must answer null. Once native leaves as well, the expected kinds are empty, which also runs the loops on an entity with no components; ForEachComponent answers true there without calling the visitor.

There is one point I deliberately leave unasserted. DetachComponent is documented as clearing both the kind and the category entries of the component that leaves. When that component no longer holds the category entry, the wording leaves room for doubt about what GetComponent gives at that entry afterwards. That holds for storage leaving while process sits at 49, and for guest leaving while native sits at 12. The view by kind has no such doubt, so after those two detaches I check only that view.

In the storage case I continue past the first trace comparison by detaching storage. Kind 49 must then be null, kind 50 must still be &process, and a second minute event must produce E/50:9 alone. The trace has to be cleared before that event, because the two lines from the first one are still there. This ties the lookup to what is actually delivered after a component has left.

Component nodes reach attach and detach by another route, through SetParent and DeleteNode, so the same view belongs there. After the node moves, the present code checks that entry 31 of a is null and that b is the owner, but it does not ask b for the component. I want b to answer &component for kind 31, with a left at no kinds and b at exactly 31. After the deletion b must have no kinds again. The component is gone by then, so the helper is safe only if b holds no pointer to it; a leftover would show up in the attached kinds or the sweep, which is precisely the mistake to catch.

None of this needs a new include, because the fixture's header already brings in the entity and component declarations, and vectors are used in this file throughout. No existing check is altered or removed. I expect the new checks to hold with the program as it stands, since they follow from the documented contract of the two lookups and from the body of the loop, but the suite still has to be run to confirm that.

@@ -68,6 +68,44 @@
 {
 };
 
+/// Checks what the entity answers by kind alone, where category entries must not show: the list of
+/// attached kinds, the lookup over the whole table and a loop in each direction all have to give
+/// the expected kinds (ascending). `when` names the moment in the text of a failure.
+void ExpectKindsAlone(CEntityBase& entity, const std::vector<uint32_t>& kinds, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(entity.GetAttachedKinds(), kinds);
+
+    // Every number is asked for, so that a category entry that leaks in is found wherever it is.
+    std::vector<uint32_t> found;
+    for (uint32_t kind = 0; kind < kComponentKindCount; ++kind)
+    {
+        const CComponent* component = entity.GetComponentOfKind(kind);
+        if (component == nullptr)
+            continue;
+        EXPECT_EQ(component->GetKind(), kind);
+        found.push_back(kind);
+    }
+    EXPECT_EQ(found, kinds);
+    // The first number past the table answers null.
+    EXPECT_EQ(entity.GetComponentOfKind(kComponentKindCount), nullptr);
+
+    for (const bool reverse : {false, true})
+    {
+        SCOPED_TRACE(reverse ? "descending" : "ascending");
+        std::vector<uint32_t> expected(kinds);
+        if (reverse)
+            expected.assign(kinds.rbegin(), kinds.rend());
+        std::vector<uint32_t> met;
+        const bool finished = entity.ForEachComponent(reverse, [&met](CComponent& component) {
+            met.push_back(component.GetKind());
+            return true;
+        });
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(met, expected);
+    }
+}
+
 // Has the signature RegisterNodeType takes for a factory. The node comes from a plain new and is
 // handed to the caller, and its component is a probe of kind 31.
 CNode* MakeProbeComponentNode(const char16_t* name)
@@ -88,6 +126,11 @@
     EXPECT_EQ(e->GetComponent(23), &age);
     EXPECT_EQ(e->GetComponent(31), &height);
     EXPECT_EQ(e->GetComponent(24), &age);
+    // By kind alone the category entry does not show: nothing is attached under 23.
+    EXPECT_EQ(e->GetComponentOfKind(23), nullptr);
+    EXPECT_EQ(e->GetComponentOfKind(31), &height);
+    EXPECT_EQ(e->GetComponentOfKind(24), &age);
+    ExpectKindsAlone(*e, {24, 31}, "both attached");
     // Detaching the holder of entry 23 empties it. The entry does not go back to height, which is
     // still attached and still found under its own kind.
     age.SetOwner(nullptr);
@@ -96,6 +139,32 @@
     // Only kinds are listed: 24 went with its component, and category 23 was never a kind of its
     // own here.
     EXPECT_EQ(e->GetAttachedKinds(), (std::vector<uint32_t>{31}));
+}
+
+TEST_F(EntityTest, AKindAnswersForItselfWhenAnotherComponentHasItAsCategory)
+{
+    // The categories are given outright, so the case does not rest on the default ones.
+    CProbeEntity* e = Make(u"Entity:Player", u"E");
+    CProbeComponent guest(60, 12), native(12, 12);
+    guest.SetOwner(e);
+    // Entry 12 answers although no component of kind 12 is attached.
+    EXPECT_EQ(e->GetComponent(12), &guest);
+    EXPECT_EQ(e->GetComponentOfKind(12), nullptr);
+    ExpectKindsAlone(*e, {60}, "guest alone");
+    // The component of kind 12 takes the entry over, and the guest stays under its own kind.
+    native.SetOwner(e);
+    EXPECT_EQ(e->GetComponent(12), &native);
+    EXPECT_EQ(e->GetComponent(60), &guest);
+    EXPECT_EQ(e->GetComponentOfKind(12), &native);
+    EXPECT_EQ(e->GetComponentOfKind(60), &guest);
+    ExpectKindsAlone(*e, {12, 60}, "both attached");
+    // The guest leaving must not take kind 12 with it.
+    guest.SetOwner(nullptr);
+    EXPECT_EQ(e->GetComponentOfKind(12), &native);
+    EXPECT_EQ(e->GetComponentOfKind(60), nullptr);
+    ExpectKindsAlone(*e, {12}, "guest detached");
+    native.SetOwner(nullptr);
+    ExpectKindsAlone(*e, {}, "both detached");
 }
 
 TEST_F(EntityTest, AComponentSharingItsCategoryWithAKindHearsOnce)
@@ -113,6 +182,18 @@
     // The kind-49 component hears the event though no entry leads to it any more, and the kind-50
     // one hears it once though entries 49 and 50 both hold it.
     EXPECT_EQ(Trace(), (std::vector<std::string>{"E/49:9", "E/50:9"}));
+    // The lookup by kind still leads to the kind-49 component.
+    EXPECT_EQ(e->GetComponentOfKind(49), &storage);
+    EXPECT_EQ(e->GetComponentOfKind(50), &process);
+    ExpectKindsAlone(*e, {49, 50}, "both attached");
+    // Once it has left, kind 49 is empty and only the kind-50 component hears the next event.
+    storage.SetOwner(nullptr);
+    EXPECT_EQ(e->GetComponentOfKind(49), nullptr);
+    EXPECT_EQ(e->GetComponentOfKind(50), &process);
+    ExpectKindsAlone(*e, {50}, "storage detached");
+    Trace().clear();
+    e->SendEventToComponents(kGameMessageMinute, nullptr);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"E/50:9"}));
 }
 
 TEST_F(EntityTest, ANonEntityOwnerLeavesTheComponentUnattached)
@@ -148,6 +229,9 @@
     holder->SetParent(b->GetHandle());
     EXPECT_EQ(component.GetOwner(), b);
     EXPECT_EQ(a->GetComponent(31), nullptr);
+    EXPECT_EQ(b->GetComponentOfKind(31), &component);
+    ExpectKindsAlone(*a, {}, "the entity the node left");
+    ExpectKindsAlone(*b, {31}, "the entity the node moved to");
     EXPECT_TRUE(b->FindProperty(CName(u"Version")).IsNull());
     EXPECT_TRUE(holder->FindProperty(CName(u"Version")).As<CProperty>() == &component.VersionProperty());
 
@@ -160,6 +244,8 @@
     holder->SetParent(b->GetHandle());
     DeleteNode(node);
     EXPECT_EQ(b->GetComponent(31), nullptr);
+    // A pointer left behind under the kind would now lead to a dead component.
+    ExpectKindsAlone(*b, {}, "node deleted");
     EXPECT_TRUE(b->FindProperty(CName(u"Version")).IsNull());
 }
 
